The tests for PreferenceWriter check the reported problem and the resulting text, but they do not check whether an apply says that it wrote the file. That answer tells a caller whether there is something to take back, so a wrong one could go unnoticed. Please cover it for changes that are written, for changes that alter nothing, and for ones that are refused, given up or fail on a size limit. Undo needs closer coverage too: after two changes, after an edit made during a change, for the file's mode, behind a symlink, and for changes that follow it.

PreferenceWriter::Outcome carries a flag, isWritten, next to problem, reason and wasChangedByHand. The header describes it as saying that apply had something to change and that undo takes it back. A caller that offers an undo would probably rely on exactly that. The cases I am about to touch check problem, the text of the file and sometimes canUndo, but they do not look at isWritten.

The gap matters because problem alone cannot answer the question. An apply that changes nothing and an apply that replaces the file both return Problem::none. If isWritten were stuck at true, or stuck at false, the present checks in these cases would still pass. I want both values pinned, each in a situation where the other would be wrong.

The existing case for a change without effect starts with no file. It runs an empty lambda and expects Problem::none, zero files in the folder and nothing to undo. That shows that no file is created, but it says nothing about a file that is already there. A writer that replaced an existing file with an identical copy would satisfy it, although the header promises that nothing is written where nothing changes.

So I need a case with an existing file. With the text "# mine\nx = true\n" and setting("x"), the editor gives x the value it already has, and the text comes out the same. I expect Problem::none, isWritten false, the same text and canUndo false. Of these, the text check cannot tell an untouched file from an equal copy, so something more is needed.

The inode number fills that role. According to the header, a write makes a new file in the same folder, which then takes the old one's place. The old file still exists while the new one is made, so the two must have different inode numbers. A modification time would be a weaker sign, because two writes close together can share a timestamp on a coarse clock.

I put this into a small helper, inodeOf, next to modeOf and in the same shape: it calls stat and returns 0 when that fails. Because two failed calls would compare equal, the case for the untouched file first asserts that the number is not 0. The helper needs no new include, since it uses the same stat call and the same struct as modeOf.

The positive counterpart starts from "# mine\nx = false\n" and applies the same setting. There isWritten has to be true, the inode has to differ, and canUndo has to be true. Having both cases side by side also guards the helper itself. If the inode did not change on a real write, the check in the first case would prove nothing, and the second case would show that.

Three unsuccessful results deserve the same question. A file that is rewritten on every run ends in alwaysOther, a refused removeEntry ends with the reason "X is not a list", and a write under the 4096-byte limit ends in failed. In none of them does the new text reach the file, so isWritten must be false. The failed case already checks canUndo, and I add that check to the other two, because the flag and the undo are meant to agree.

The case with an edit during the change currently stops at the merged text "y = 1\nx = true\n". The change runs a second time there, and that raises the question of which text undo keeps. The right answer is "y = 1\nx = false\n", the text that the successful write replaced. If the writer remembered the text from its first attempt, undo would silently drop the line written by hand, and the present checks would not notice. I therefore let that case go on to undo and compare the text.

The existing undo case makes one change to "x = false # why\n", takes it back and finds canUndo false. With a single change, the text before the last change and the text before the first change are the same. Starting from "x = false\n" and setting x and then y separates them: undo has to leave "x = true\n", and not "x = false\n". After that canUndo has to be false, because the header allows going back once.

An undo also writes the file, so it must not look like somebody else's edit afterwards. The header counts anything since the last reading or writing by this object as a change by hand, and undo is such a writing. I check wasChangedByHand right after the undo, and then the flag in the outcome of the next apply. That next apply also has to report isWritten and make undo available again, which shows that a spent undo does not block later ones.

Two promises about the file itself apply to undo as well as to apply. The mode of the earlier file has to survive, so a file with mode 0640 must still have 0640 after the change and its undo, with one file left in the folder. A symlink that the user made has to stay a symlink, while the file in dotfiles goes back to "x = false\n". I give each of these its own test, so that a failure names the promise that is broken.

I leave out the undo of a change that created the file. The header says that undo puts back what was there before, but it does not say whether that means an empty file or none at all, and a test should not settle that by accident. I also make no claim about isWritten in the outcome of undo, because its comment speaks of apply. Both points would need a decision in the header before a test can pin them down.

I considered one shared checking function for the unsuccessful outcomes, but I prefer the expectations written out in each case. A failed expectation inside a helper reports the helper's line unless a trace is added, and only two short checks would be saved. All of the new expectations rest on what the header documents, so they should hold with the writer as it is. Running the whole suite still has to confirm that, and a failure would deserve a look at the writer before the test is adjusted.

@@ -31,6 +31,13 @@
   return stat(path.c_str(), &status) == 0 ? status.st_mode & 0777 : 0;
 }
 
+// Tells an untouched file from an equal copy that has taken its place, since every write makes a
+// new file. Returns 0 when stat fails.
+ino_t inodeOf(const std::string& path) {
+  struct stat status = {};
+  return stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
+}
+
 // As a disk without room: nothing that is written gets longer than that.
 class ShortFiles {
  public:
@@ -92,9 +99,35 @@
 
 TEST_F(PreferenceWriterTest, WritesNothingWhereNothingChanges) {
   // A change that alters nothing creates no file and leaves nothing to undo.
-  EXPECT_EQ(writer.apply([](TomlEditor&) {}).problem, Problem::none);
+  const auto outcome = writer.apply([](TomlEditor&) {});
+  EXPECT_EQ(outcome.problem, Problem::none);
+  EXPECT_FALSE(outcome.isWritten);
   EXPECT_EQ(filesInFolder(), 0U);
   EXPECT_FALSE(writer.canUndo());
+}
+
+TEST_F(PreferenceWriterTest, KeepsTheVeryFileThatHasTheValueAlready) {
+  // The text comes out the same, so the file is not even replaced by an equal copy.
+  writeByHand("# mine\nx = true\n");
+  const ino_t before = inodeOf(writer.path());
+  ASSERT_NE(before, 0U);
+  const auto outcome = writer.apply(setting("x"));
+  EXPECT_EQ(outcome.problem, Problem::none);
+  EXPECT_FALSE(outcome.isWritten);
+  EXPECT_EQ(inodeOf(writer.path()), before);
+  EXPECT_EQ(text(), "# mine\nx = true\n");
+  EXPECT_FALSE(writer.canUndo());
+}
+
+TEST_F(PreferenceWriterTest, SaysThatItWroteWhatCanBeUndone) {
+  // A real change puts a new file in the old one's place, reports that and can be taken back.
+  writeByHand("# mine\nx = false\n");
+  const ino_t before = inodeOf(writer.path());
+  const auto outcome = writer.apply(setting("x"));
+  EXPECT_EQ(outcome.problem, Problem::none);
+  EXPECT_TRUE(outcome.isWritten);
+  EXPECT_NE(inodeOf(writer.path()), before);
+  EXPECT_TRUE(writer.canUndo());
 }
 
 TEST_F(PreferenceWriterTest, ReadsWhatTheFileSays) {
@@ -160,6 +193,10 @@
   EXPECT_EQ(outcome.problem, Problem::none);
   EXPECT_TRUE(outcome.wasChangedByHand);
   EXPECT_EQ(text(), "y = 1\nx = true\n");
+  EXPECT_TRUE(outcome.isWritten);
+  // Undo puts back the text that the last run started from, with the line written by hand.
+  EXPECT_EQ(writer.undo().problem, Problem::none);
+  EXPECT_EQ(text(), "y = 1\nx = false\n");
 }
 
 TEST_F(PreferenceWriterTest, GivesUpOnAFileThatNeverHoldsStill) {
@@ -171,6 +208,8 @@
     editor.set("x", {true});
   });
   EXPECT_EQ(outcome.problem, Problem::alwaysOther);
+  EXPECT_FALSE(outcome.isWritten);
+  EXPECT_FALSE(writer.canUndo());
   EXPECT_EQ(text(), "y = " + std::to_string(calls) + "\n");
   EXPECT_EQ(filesInFolder(), 1U);
 }
@@ -191,6 +230,8 @@
   const auto outcome = writer.apply([](TomlEditor& editor) { editor.removeEntry("X", 0); });
   EXPECT_EQ(outcome.problem, Problem::notEditable);
   EXPECT_EQ(outcome.reason, "X is not a list");
+  EXPECT_FALSE(outcome.isWritten);
+  EXPECT_FALSE(writer.canUndo());
   EXPECT_EQ(text(), "X = 1\n");
 }
 
@@ -202,6 +243,46 @@
   EXPECT_EQ(writer.undo().problem, Problem::none);
   EXPECT_EQ(text(), "x = false # why\n");
   EXPECT_FALSE(writer.canUndo());
+}
+
+TEST_F(PreferenceWriterTest, UndoesOnlyTheLastOfTwoChanges) {
+  // The text between the two changes comes back, and there is no second step to the first text.
+  writeByHand("x = false\n");
+  EXPECT_TRUE(writer.apply(setting("x")).isWritten);
+  EXPECT_TRUE(writer.apply(setting("y")).isWritten);
+  EXPECT_EQ(writer.undo().problem, Problem::none);
+  EXPECT_EQ(text(), "x = true\n");
+  EXPECT_FALSE(writer.canUndo());
+}
+
+TEST_F(PreferenceWriterTest, AnUndoIsNoChangeByHand) {
+  // Undo updates the snapshot as apply does, and the next change can be undone again.
+  writeByHand("x = false\n");
+  writer.apply(setting("x"));
+  EXPECT_EQ(writer.undo().problem, Problem::none);
+  EXPECT_FALSE(writer.wasChangedByHand());
+  const auto next = writer.apply(setting("x"));
+  EXPECT_TRUE(next.isWritten);
+  EXPECT_FALSE(next.wasChangedByHand);
+  EXPECT_TRUE(writer.canUndo());
+}
+
+TEST_F(PreferenceWriterTest, AnUndoKeepsTheModeAndLeavesNothingElseBehind) {
+  writeByHand("x = false\n", 0640);
+  writer.apply(setting("x"));
+  EXPECT_EQ(writer.undo().problem, Problem::none);
+  EXPECT_EQ(modeOf(writer.path()), 0640U);
+  EXPECT_EQ(filesInFolder(), 1U);
+}
+
+TEST_F(PreferenceWriterTest, UndoesBehindAUsersOwnLinkAndKeepsTheLink) {
+  // As with apply, the file behind the symlink is replaced and not the symlink itself.
+  folder.write("dotfiles/p.toml", "x = false\n");
+  folder.link("p.toml", "dotfiles/p.toml");
+  EXPECT_TRUE(writer.apply(setting("x")).isWritten);
+  EXPECT_EQ(writer.undo().problem, Problem::none);
+  EXPECT_TRUE(std::filesystem::is_symlink(writer.path()));
+  EXPECT_EQ(TemporaryFolder::read(folder.at("dotfiles/p.toml")), "x = false\n");
 }
 
 TEST_F(PreferenceWriterTest, UndoesNothingOverWhatWasWrittenByHandSince) {
@@ -222,7 +303,9 @@
   writeByHand(before);
   {
     const ShortFiles most(4096);
-    EXPECT_EQ(writer.apply(setting("x")).problem, Problem::failed);
+    const auto outcome = writer.apply(setting("x"));
+    EXPECT_EQ(outcome.problem, Problem::failed);
+    EXPECT_FALSE(outcome.isWritten);
     EXPECT_FALSE(writer.canUndo());
   }
   EXPECT_EQ(text(), before);
